The device path text tests try one malformed node length, 2, and leave the two-byte length field largely unchecked. Cover lengths 0, 1 and 3 as well, plus a valid 256-byte node whose low length byte is zero, so that misread lengths are caught.

DevicePathText promises to stop at a node shorter than its header, and the header is 4 bytes. The present check uses one such node, with length 2, placed after a complete PCI node. Length 2 is neither edge of the malformed range. A walk that trusts length 0 never leaves the node, and a bound that is off by one would let 3 through. Both mistakes could get past a check that uses 2 alone.

The opposite mistake is open too. The length is stored low byte first in two bytes, so a 256-byte node holds 0 and then 1. Code that looks at the low byte alone takes this valid node for a malformed one. The vendor row with its 3-byte body has a length of 7, so its high byte is zero and it cannot reveal that mistake.

I keep the existing length 2 check, because its buffer ends right at the bad header, and add a loop for 0, 1 and 3 beside it. In the loop a second PCI node and the end node follow the bad header. The second PCI node can then reveal a walk that steps over the bad header instead of stopping. Each length must give `PCI(2|0)\`, and the trace names the length that fails. The long node suits the table, since it is simply a path with its complete text. I give it type 3, sub-type 12, which probably has no text of its own whatever its length, so the row rests on the generic text and not on how a known kind treats extra bytes.

With a 252-byte body, Node writes the length bytes 0 and 1, and the expected text is `PCI(2|0)\DevicePath(Type 3, SubType 12)`. A low-byte reader would return `PCI(2|0)\` and fail. The row pins down how the length is read; it does not prove where the walk lands after the long node, because the end node adds no text. DevicePathText itself needs no change, as these expectations follow from its stated contract.

@@ -82,6 +82,10 @@
       {"two instances", Path({Node(1, 1, {0, 2}), Node(0x7F, 0x01, {}), Node(1, 1, {0, 3})}),
        u"PCI(2|0)\\|PCI(3|0)\\"},
       {"a vendor node too short for its GUID", Path({Node(3, 10, {1, 2, 3})}), u"DevicePath(Type 3, SubType a)"},
+      // The length bytes are 0 and 1, so a reader of the low byte alone would take the node for a
+      // malformed one and leave its text out.
+      {"a node of 256 bytes", Path({Node(1, 1, {0, 2}), Node(3, 0x12, Bytes(252, 0))}),
+       u"PCI(2|0)\\DevicePath(Type 3, SubType 12)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,6 +99,14 @@
   // when the walk stops at the second.
   Bytes broken = {1, 1, 6, 0, 0, 2, 9, 9, 2, 0};  // PCI, then a node of length 2
   EXPECT_EQ(Text(broken), u"PCI(2|0)\\");
+  // The other lengths below the 4 header bytes: 0 would keep the walk on the same node for ever,
+  // and 3 is the largest that is still malformed. The PCI node behind the bad header must not show
+  // up in the text.
+  for (UINT8 length : Bytes{0, 1, 3}) {
+    SCOPED_TRACE("node length " + std::to_string(length));
+    const Bytes malformed = Path({Node(1, 1, {0, 2}), Bytes{9, 9, length, 0}, Node(1, 1, {0, 3})});
+    EXPECT_EQ(Text(malformed), u"PCI(2|0)\\");
+  }
   // Each node gives ten characters, so 200 of them would need 2000, while their 1200 bytes stay
   // far below the byte limit of the walk. It is therefore the text buffer that ends this walk.
   std::vector<Bytes> many(200, Node(1, 1, {0, 0x1F}));
